The conversion benchmarks time reading, writing and formatting on eight shop prices only, and none of those has more than six significant digits. The calculators also divide prices, and a quotient such as 10 / 12 * 10 fills all 15 digits that the core writes. The run says nothing about the cost of such numbers. Please have each conversion, the portable builds and the standard library baselines included, timed on unrounded quotients as well as on the prices. The existing benchmarks must keep their names and inputs, so that their timings stay comparable with earlier runs.

The conversion benchmarks all draw on two arrays: `kPrices` holds eight field texts, and `kValues` holds the same eight numbers as doubles. Every entry is short. The longest text is "1299.00", and the entries with the most significant digits are 1299, 19.99 and 33.33, with four each, or six for "1299.00" if its trailing zeros count. That is a fair picture of what a user types, but it is only half of what the conversions handle.

The other half comes from division. The discount is the current price over the original price times ten, and the original price is the current price over the discount times ten. Most such quotients do not end after two decimals. `NumberToText` is documented to write 15 significant digits, so a quotient gives it the most digits it can ever write, while a price such as 5 gives it one.

This matters because digit count is probably one of the main things that decides how long a decimal conversion takes. An implementation can have a quick path for short numbers and a slower one for long ones, and the present benchmarks would only show the first. The comparison with `std::from_chars` and `std::to_chars`, and the one between the core's build and the portable build, could also come out differently on long numbers. I do not know that they do, and finding out is the reason to measure.

Two values make the gap concrete. The second price is the double 5, and written with 15 significant digits it is "5", one character. The double from 10.0 / 12 * 10 is 8.333333333333334 in its shortest form, and with 15 significant digits it is "8.33333333333333", sixteen characters. Under the present lines only the first kind of number reaches `BM_NumberToText` and `BM_Baseline_ToChars15`. Under the new lines both kinds do, in separate benchmarks.

The simplest step would be to append the quotients to the two arrays. I reject it, because one iteration converts the whole array and the reported time is the sum. Longer arrays would change the meaning of every existing conversion figure, and the sum would hide which kind of number costs more. The two kinds need separate benchmarks with separate names.

The next candidate is a benchmark argument read through `state.range(0)` to choose the set. It is short, but the library appends the argument to the benchmark name, and an index in a name tells the reader little. The file already passes the function under test as a template argument and sets the reported name with `Name`. I follow that pattern and pass the set as a template argument too, by reference to a constant. The loop bodies stay the same for both sets.

The texts and values belong together, so I put them into one struct, `NumberSet`, with the two arrays as members. The present comment asks the maintainer to keep two separate arrays in step, and with two sets there would be four such arrays. With the struct, a benchmark names one set and cannot pair the texts of one with the values of the other. The rule about keeping the arrays in step remains, but it now sits on the struct and covers both sets.

For the quotient values I write the divisions themselves, for example `10.0 / 12 * 10`, instead of long literals. The reader then sees where each number comes from, and the doubles carry the same kind of rounding error as a computed result. Four are discounts and four are original prices, so the integer part runs from one to three digits. Each text is its value rounded to 15 significant digits. I avoid quotients such as 5 / 11 * 10, whose sixteenth and later digits lie so close to a half that the error of the division could decide the last digit of the text.

One consequence deserves care: a quotient text need not read back as exactly the double beside it. "8.33333333333333" is slightly below 10.0 / 12 * 10, because 15 digits do not identify every double. That is fine here, since the reading benchmarks never compare their result with `values`. It does mean that "the same numbers" holds to 15 digits for this set, and the comment on it should say that its texts are rounded.

Existing names and inputs have to survive, because saved results are matched by name. `BM_ParseNumber` and the three baselines become templates, so their registrations would otherwise report a name with the template argument in it, and I set the old name explicitly. For `BM_NumberToText` and `BM_FormatResult` the set is a second template parameter that defaults to `kPrices`, so their current registrations stand as they are. The new benchmarks take the old name plus `_Quotients`. A filter on an old name without an end anchor will now select the new benchmark too, which seems the useful behaviour.

Registering a template with two arguments puts a comma inside the macro call. `BENCHMARK_TEMPLATE` takes the template and its arguments separately and is made for this, so I use it for the four registrations that name both a function and a set. The other registrations have one argument and stay with `BENCHMARK`, as the file does today.

Two smaller things follow. `BM_ParseNumber` and `BM_FormatResult` contain the same widening loop over `kPrices`, and both now need it for a given set, so I move it into one helper that is still called before the timed loop. The comment on the 32-character buffer in the fixed-notation baseline speaks only of the prices. Quotients go in with more characters, but they come out with two decimals, the longest being "331.67" with six, so "1299.00" with seven characters is still the longest result and the buffer is large enough. The comment should give that bound for both sets.

There is no check to write in a benchmark, but a few properties are worth confirming by hand. The listing should show every former name once and a quotient counterpart for each conversion and baseline. `NumberToText` applied to each quotient value should give the text at the same index, and `FormatResult` on "8.33333333333333" should give "8.33". The recomputation benchmarks keep their own inputs, because their job is to time whole steps on typical prices, and the opening comment continues to say so.

@@ -1,5 +1,5 @@
-// Each conversion is timed beside std::from_chars / std::to_chars on the same realistic numbers,
-// and each recomputation on typical shop prices.
+// Each conversion is timed beside std::from_chars / std::to_chars on the same two sets of numbers,
+// typical shop prices and quotients of such prices, and each recomputation on typical shop prices.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,57 +13,90 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kPrices = {"10",  "5",    "85.5",    "19.99",
-                                                     "128", "0.25", "1299.00", "33.33"};
-// The numbers of kPrices in the same order, "1299.00" being 1299. Keep the two arrays in step, so
-// that reading and writing are timed on the same numbers.
-constexpr std::array<double, 8> kValues = {10, 5, 85.5, 19.99, 128, 0.25, 1299, 33.33};
+constexpr std::size_t kSetSize = 8;
 
-// Copies each char into one UTF-16 unit, which is right for ASCII text such as these prices.
+// The same numbers as field texts and as doubles, in the same order. Keep the two arrays in step,
+// so that reading and writing are timed on the same numbers.
+struct NumberSet {
+  std::array<std::string_view, kSetSize> texts;
+  std::array<double, kSetSize> values;
+};
+
+// Typical shop prices, which have few digits; "1299.00" is 1299.
+constexpr NumberSet kPrices = {
+    {"10", "5", "85.5", "19.99", "128", "0.25", "1299.00", "33.33"},
+    {10, 5, 85.5, 19.99, 128, 0.25, 1299, 33.33}};
+
+// Unrounded quotients: four discounts (current price / original price * 10), then four original
+// prices (current price / discount * 10). The texts are the values rounded to 15 significant
+// digits, the most that NumberToText writes.
+constexpr NumberSet kQuotients = {
+    {"8.33333333333333", "6.66666666666667", "7.14285714285714", "8.88888888888889",
+     "33.3333333333333", "94.4444444444444", "142.857142857143", "331.666666666667"},
+    {10.0 / 12 * 10, 20.0 / 30 * 10, 50.0 / 70 * 10, 80.0 / 90 * 10,
+     10.0 / 3 * 10, 85.0 / 9 * 10, 100.0 / 7 * 10, 199.0 / 6 * 10}};
+
+// Copies each char into one UTF-16 unit, which is right for ASCII text such as these numbers.
 std::u16string Widen(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
+// The texts of one set, for the functions that read UTF-16.
+std::array<std::u16string, kSetSize> WidenTexts(const NumberSet& numbers) {
+  std::array<std::u16string, kSetSize> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Widen(numbers.texts[i]);
+  return texts;
+}
+
+template <const NumberSet& Numbers>
 void BM_ParseNumber(benchmark::State& state) {
-  std::array<std::u16string, kPrices.size()> texts;
   // Widened before the timed loop, so that the loop measures the parsing alone.
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Widen(kPrices[i]);
+  const auto texts = WidenTexts(Numbers);
   for (auto _ : state) {
-    // One iteration converts all eight prices, so the reported time is for eight numbers.
+    // One iteration converts the whole set, so the reported time is for eight numbers.
     // DoNotOptimize keeps the compiler from dropping a result that nobody reads.
     for (const auto& text : texts) benchmark::DoNotOptimize(core::ParseNumber(text));
   }
 }
-BENCHMARK(BM_ParseNumber);
+// The benchmarks on the prices carry the plain names, those on the quotients end in _Quotients.
+BENCHMARK(BM_ParseNumber<kPrices>)->Name("BM_ParseNumber");
+BENCHMARK(BM_ParseNumber<kQuotients>)->Name("BM_ParseNumber_Quotients");
 
+template <const NumberSet& Numbers>
 void BM_Baseline_FromChars(benchmark::State& state) {
   for (auto _ : state) {
     // Reads the narrow texts as they are, since std::from_chars takes char and not UTF-16.
-    for (std::string_view text : kPrices) {
+    for (std::string_view text : Numbers.texts) {
       double value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
       benchmark::DoNotOptimize(value);
     }
   }
 }
-BENCHMARK(BM_Baseline_FromChars);
+BENCHMARK(BM_Baseline_FromChars<kPrices>)->Name("BM_Baseline_FromChars");
+BENCHMARK(BM_Baseline_FromChars<kQuotients>)->Name("BM_Baseline_FromChars_Quotients");
 
 // The function is a template argument, so the same loop times the core's build and the portable
-// one.
-template <std::u16string (*ToText)(double)>
+// one. It runs on the prices unless another set is named.
+template <std::u16string (*ToText)(double), const NumberSet& Numbers = kPrices>
 void BM_NumberToText(benchmark::State& state) {
   for (auto _ : state) {
-    for (double value : kValues) benchmark::DoNotOptimize(ToText(value));
+    for (double value : Numbers.values) benchmark::DoNotOptimize(ToText(value));
   }
 }
 BENCHMARK(BM_NumberToText<core::NumberToText>)->Name("BM_NumberToText");
+BENCHMARK_TEMPLATE(BM_NumberToText, core::NumberToText, kQuotients)
+    ->Name("BM_NumberToText_Quotients");
 // Through fast_float and {fmt}, as with libc++ and in WebAssembly.
 BENCHMARK(BM_NumberToText<PortableNumberToText>)->Name("BM_NumberToText_Portable");
+BENCHMARK_TEMPLATE(BM_NumberToText, PortableNumberToText, kQuotients)
+    ->Name("BM_NumberToText_Portable_Quotients");
 
 // The same work in the standard library: 15 significant digits, into a string.
+template <const NumberSet& Numbers>
 void BM_Baseline_ToChars15(benchmark::State& state) {
   for (auto _ : state) {
-    for (double value : kValues) {
+    for (double value : Numbers.values) {
       char buffer[32];
       auto end =
           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
@@ -73,27 +106,32 @@
     }
   }
 }
-BENCHMARK(BM_Baseline_ToChars15);
+BENCHMARK(BM_Baseline_ToChars15<kPrices>)->Name("BM_Baseline_ToChars15");
+BENCHMARK(BM_Baseline_ToChars15<kQuotients>)->Name("BM_Baseline_ToChars15_Quotients");
 
-template <std::u16string (*Format)(std::u16string_view)>
+template <std::u16string (*Format)(std::u16string_view), const NumberSet& Numbers = kPrices>
 void BM_FormatResult(benchmark::State& state) {
-  std::array<std::u16string, kPrices.size()> texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Widen(kPrices[i]);
+  const auto texts = WidenTexts(Numbers);
   for (auto _ : state) {
     for (const auto& text : texts) benchmark::DoNotOptimize(Format(text));
   }
 }
 BENCHMARK(BM_FormatResult<core::FormatResult>)->Name("BM_FormatResult");
 BENCHMARK(BM_FormatResult<PortableFormatResult>)->Name("BM_FormatResult_Portable");
+BENCHMARK_TEMPLATE(BM_FormatResult, core::FormatResult, kQuotients)
+    ->Name("BM_FormatResult_Quotients");
+BENCHMARK_TEMPLATE(BM_FormatResult, PortableFormatResult, kQuotients)
+    ->Name("BM_FormatResult_Portable_Quotients");
 
 // The same work in the standard library: read the text, write it back with two decimals.
+template <const NumberSet& Numbers>
 void BM_Baseline_FromCharsToCharsFixed2(benchmark::State& state) {
   for (auto _ : state) {
-    for (std::string_view text : kPrices) {
+    for (std::string_view text : Numbers.texts) {
       double value = 0;
       std::from_chars(text.data(), text.data() + text.size(), value);
-      // Enough for these prices, the longest being 1299.00 with 7 characters; in fixed notation a
-      // double near 1e308 would need over 300.
+      // Enough for both sets, the longest result being 1299.00 with 7 characters; in fixed
+      // notation a double near 1e308 would need over 300.
       char buffer[32];
       auto end =
           std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
@@ -101,7 +139,10 @@
     }
   }
 }
-BENCHMARK(BM_Baseline_FromCharsToCharsFixed2);
+BENCHMARK(BM_Baseline_FromCharsToCharsFixed2<kPrices>)
+    ->Name("BM_Baseline_FromCharsToCharsFixed2");
+BENCHMARK(BM_Baseline_FromCharsToCharsFixed2<kQuotients>)
+    ->Name("BM_Baseline_FromCharsToCharsFixed2_Quotients");
 
 template <void (*Recalc)(core::CalculatorFields&)>
 void BM_Recalc(benchmark::State& state) {
